When a tool reports a failure, the caller gets a useful text only if the payload's `error` or `message` is itself a string. A payload such as {"error":{"code":429,"message":"busy"}} fails with "mcp tool error: tool call failed", although the tool has said what went wrong.

If `error` is an object with a non-blank string `message`, the failure should give that message, followed by the error's code in parentheses when the code is an integer or a non-blank string. Failures that already take their text from a string `error` or a string top-level `message` must read as they do today.

The failure text is built at the end of `tool_result_payload`. When `is_error` is set, the code starts from "tool call failed", takes `error` from the payload if that is a string, otherwise takes `message` if that is a string, and puts "mcp tool error: " in front. Both lookups test only the type of the direct member. An `error` member that is an object therefore fails the `is_string()` test and is passed over, and the generic text remains unless a top-level `message` exists.

The object form is not exotic. JSON-RPC itself describes an error as an object with `code` and `message`, and a tool behind the gateway may well use the same shape in its own payload. `mcp_list_tools`, `mcp_list_capabilities` and `mcp_call_capability` reach the user through commands that wrap their result in `answer`, so the generic text is probably all the user sees. The explanation was in the payload and is dropped at the last step.

Take the payload {"error":{"code":429,"message":"busy"}} on an error result. Today `error` is found but is not a string, there is no top-level `message`, and the failure is "mcp tool error: tool call failed". With the new behaviour the nested object supplies the text, and the failure becomes "mcp tool error: busy (429)". A string code works the same way: {"error":{"code":"E_BUSY","message":"busy"}} gives "mcp tool error: busy (E_BUSY)".

The order of the lookups matters most for compatibility. It would be natural to look inside `error` as soon as it turns out to be an object, before trying the top-level `message`. That would change a text callers get today: {"error":{"message":"a"},"message":"b"} currently fails with "mcp tool error: b". I keep the string `error` first and the top-level string `message` second, and consult the nested object only after both. The new lookup can then replace only the generic text, and the example above still ends in "b".

I also considered writing the whole `error` object into the failure as compact JSON. That would lose nothing, but it would put raw JSON, possibly a large one, into a sentence meant for a person. Picking the message and adding the code in parentheses keeps the text short and in line with the string form. The code is worth keeping because a short message like "busy" is easier to act on when the number or name beside it can be looked up.

The edge cases follow from the types. A nested object without a string `message`, or with a blank one, supplies no text, so "tool call failed" stays; a code alone would tell the caller little. A code that is neither an integer nor a non-blank string, such as null, an object or a fractional number, is left out and the message stands by itself. Negative codes such as -32000 need no special handling, since `is_number_integer()` covers signed and unsigned values and `json::compact` writes both as plain digits with their sign. A payload that is not an object still gives the generic text.

Another nested condition in the existing `else if` chain would make it hard to read, so I move the choice of text into two small functions in an unnamed namespace. One reads the nested object, and the other applies the order of preference. The branch on `is_error` then shrinks to a single return, the comment about the order moves to the function that implements it, and the description at the top of the file gains a sentence about where the failure text comes from. No declaration has to change, and the value returned for a result that is not an error is untouched.

Tests should pin the nested message with an integer code, with a string code and without a code. They should also pin the precedence case with both a nested and a top-level `message`, because a later reordering would break it quietly. A nested object holding only a code, and one whose message is blank, should both still give "mcp tool error: tool call failed". All of these can go through `tool_result_payload` directly, with no gateway running.

@@ -2,7 +2,8 @@
  * Opens a gateway session for tool calls and turns tool results into plain values or failures.
  * tool_runtime_open_client comes first, as the other calls need its connected client. The list and
  * capability functions only build arguments; mcp_tools_call sends them, unwraps the JSON-RPC reply
- * and lets tool_result_payload pick the value.
+ * and lets tool_result_payload pick the value. For an error result, tool_error_text picks the text
+ * of the failure from that value.
  */
 #include "tool_runtime/tools.hpp"
 
@@ -10,6 +11,42 @@
 #include "tool_runtime/gateway.hpp"
 
 namespace vlr::tool_runtime {
+
+namespace {
+
+// The text of an error given as an object: {"code":429,"message":"busy"} reads "busy (429)". None
+// without a message, since a code alone tells the caller little.
+std::optional<std::string> nested_error_text(const json::Value& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto m = error.find("message");
+  if (m == error.end() || !m->is_string()) return std::nullopt;
+  std::string text = m->get<std::string>();
+  if (blank(text)) return std::nullopt;
+  std::string code;
+  if (auto c = error.find("code"); c != error.end()) {
+    if (c->is_string()) code = c->get<std::string>();
+    else if (c->is_number_integer()) code = json::compact(*c);
+  }
+  if (!blank(code)) text += " (" + code + ")";
+  return text;
+}
+
+// What an error result says went wrong. A string `error` goes first, then a string `message`. An
+// `error` object is read only after both, so it never displaces a plain text beside it. The generic
+// text stays if none of them gives one.
+std::string tool_error_text(const json::Value& payload) {
+  if (payload.is_object()) {
+    auto e = payload.find("error");
+    if (e != payload.end() && e->is_string()) return e->get<std::string>();
+    if (auto m = payload.find("message"); m != payload.end() && m->is_string()) return m->get<std::string>();
+    if (e != payload.end()) {
+      if (auto nested = nested_error_text(*e)) return *nested;
+    }
+  }
+  return "tool call failed";
+}
+
+}  // namespace
 
 Result<McpClient> tool_runtime_open_client(const std::filesystem::path& config_dir) {
   auto pack = find_tool_runtime_pack();
@@ -56,16 +93,8 @@
   // With only prose or no content the whole result is handed on, so the caller still sees the
   // text.
   if (!chosen) payload = result;
-  if (is_error) {
-    // An error result whose text is {"error":"busy"} fails with "mcp tool error: busy"; `message`
-    // is tried next, and the generic text stays if neither is a string.
-    std::string message = "tool call failed";
-    if (payload.is_object()) {
-      if (auto e = payload.find("error"); e != payload.end() && e->is_string()) message = e->get<std::string>();
-      else if (auto m = payload.find("message"); m != payload.end() && m->is_string()) message = m->get<std::string>();
-    }
-    return fail("mcp tool error: " + message);
-  }
+  // An error result whose text is {"error":"busy"} fails with "mcp tool error: busy".
+  if (is_error) return fail("mcp tool error: " + tool_error_text(payload));
   return payload;
 }
 
